On a category x axis with FitMargins on and no label angle set by the host, labels such as "North America" that are too wide for their places are turned at once, or left out for most categories where no angle fits. Upright text is easier to read, and such names often need only a second line. Before turning or leaving out labels, the axis should break them at their spaces over at most three lines, if no word has to be split and they stay within the height that turned labels may take. Otherwise the labels should come out as they do now.

place_category_ticks has two answers today when the labels of an x axis do not fit side by side. If FitMargins is on, the axis is an x axis and AxisLabelsHoriz is 0, it asks turned_angle for an angle and writes it into choice.angle_degrees. After that, chosen_stride settles how many categories share one label. Nothing between those two steps considers the shape of the text itself, so a label of two words is treated exactly like one long word.

The cause is in Measure. Its block method hands the label to text_block as it came from category_text, so a label's width is that of its text on the lines it already has. The tick later receives the same unbroken text. Category names are often made of several words, and for these the width on one line says little about the width they really need. A second line would often solve the problem without any rotation.

Take a pitch of 1200 twips and a line height of 200, for which the comment in labels_fit gives a least gap of 100. The room between labels is then 1100. Suppose "North America" and "South America" are neighbours and each is 1300 wide. Two neighbours of 1300 cannot share 1100, so the check at stride 1 fails and the present code goes straight to turned_angle. If that returns 0, the labels stay upright, the stride grows to 2, and every other name disappears.

With breaking, the same labels become "North" over "America" and "South" over "America". If "America" is the widest word at 700 twips, each block is 700 wide and about 400 high. That is well within 1100, so stride 1 holds and every category keeps its name. With a frame height of 4000 twips the limit across the axis is 1200, so a height of 400 passes too. The angle in choice stays as it was.

render/text.h already declares broken_text, which breaks a text at spaces for a given width in the surface's current font and respects markup. I use it rather than writing another line breaker here, because its widths should then agree with those of text_block, raised and lowered parts included. The width I pass is the room at stride 1. Once every line is no wider than that, two neighbours can always share the room.

broken_text does more than I want in one respect: a word wider than the limit is broken behind a hyphen or slash, or even between characters. A name cut in the middle reads worse than a turned one. I therefore compare the words before and after breaking, split at white space. If the two sequences differ, some word was cut and breaking is refused. Comparing words rather than characters also means that it does not matter whether the function keeps or drops the space at a break.

For example, "Telecommunications" at 1500 twips in a room of 1100 comes back in pieces, so the one word has become two. breaking_width returns 0, widest_line stays 0, and turned_angle gets the same measure as today. The result for that axis is therefore the present one. One such label decides for the whole axis, which I accept, because broken labels beside turned ones would look accidental and choice holds a single angle for all labels anyway.

Two limits keep the blocks of text modest. A label may take at most three lines, counted by its line breaks, so breaks that the host put in count as well. In addition, the labels may reach no further from the axis than turned ones may, which is 0.3 of the frame height. That constant is called longest_turned today. Since it now covers both shapes, I rename it and correct its comment, and I compute the product once for both attempts.

Breaking comes before turning, because the point is to keep text upright where possible. The other order, breaking only after both angles have failed, would change fewer axes, but it would keep turning names that fit comfortably on two lines. I also keep breaking behind the same condition as turning. Without FitMargins the bottom margin does not grow, so extra lines could run out of the frame. An angle set by the host is a decision that I should not second-guess.

Crowded axes need care. labels_fit rejects a room below 0.8 of a line before it measures any text, which spares the work for long category lists. The new search has to do the same before its own loop. With a pitch of 90 twips, a line height of 200 and a gap of 100, the room is -10 and the least is 160, so it stops before it asks for a single text. To keep the two checks from drifting apart, I move the room into label_room and the threshold into a least_room method of Measure.

The measured text and the written text must be the same text. I put the breaking into a written method of Measure and let block go through it, so everything that measures through block sees the broken form. The tick's label goes through the same method at the end. While widest_line is 0, written returns the label unchanged, so axes whose labels fit at once, y axes and pages without FitMargins keep both their measurements and their texts.

After the words and lines are checked, I still run labels_fit at stride 1 with the new width. By construction it should pass, but it is the check that chosen_stride relies on, and running it guards against small differences between the width that broken_text aims at and the one that text_block reports. When it passes, chosen_stride finds stride 1 sufficient, so broken labels are never also thinned. The cost is measuring the texts in sight again, and only on axes whose labels did not fit in the first place.

A caller will notice that PlacedTick::label can now contain line breaks that the host did not supply. PrintText separates lines at "\n", and text_block measures texts of several lines, so drawing and margins should cope. The caller probably fills label_size from the label afterwards, since it is not set here. It still has to be checked that whatever compares tick labels with category names, if anything does, tolerates the breaks. The description in the file's head comment also needs the new first step.

Tests should pin down the two-word case: with FitMargins on, every category is labelled, the angle stays 0 and the label has one line break. The same axis without FitMargins, or with AxisLabelsHoriz set, should give texts without new breaks. An axis with one overlong word among its names should still turn or thin as before. A name that would need four lines should be refused, and so should labels whose broken height exceeds 0.3 of a low frame.

@@ -2,9 +2,9 @@
  * Places the ticks and labels of a category axis, with one category at each whole number along it.
  * category_scale finds the whole numbers in sight, clipped to the list of categories where there
  * is one. labels_fit measures the texts of every stride-th category against the room between them.
- * place_category_ticks first tries turning the labels of x axes, then widens the stride through 1,
- * 2, 5, 10, 20, ... until the labels fit. Ticks go on every category where categories lie far
- * enough apart, and otherwise only on labelled ones.
+ * place_category_ticks first tries breaking the labels of x axes into lines at their spaces, then
+ * turning them, then widens the stride through 1, 2, 5, 10, 20, ... until the labels fit. Ticks go
+ * on every category where categories lie far enough apart, and otherwise only on labelled ones.
  */
 #include "render/axes/category_labels.h"
 
@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv::render {
 namespace {
@@ -25,7 +29,8 @@
 // Categories closer together than this get no ticks of their own unless labelled.
 constexpr double least_minor_gap = 60;     // twips
 constexpr double least_label_height = 0.8; // of a line, which labels take of their axis at least
-constexpr double longest_turned = 0.3;     // of the frame, which turned labels may take
+constexpr double longest_share = 0.3;      // of the frame, which broken or turned labels may take
+constexpr int most_lines = 3;              // of a label that is broken to fit
 constexpr std::array<std::int16_t, 2> turned_degrees{45, 90};
 
 /// An axis with the categories in sight, from `first` to `last`.
@@ -63,22 +68,35 @@
     return power * (stride < 1.5 * power ? 2 : stride < 3 * power ? 5 : 10);
 }
 
-/// How labels are measured, at one angle.
+/// How labels are written and measured, at one angle and with one limit to their lines.
 struct Measure {
     DrawSurface& surface;
     Markup markup;
     LabelTurn turn;
-
-    TextBlock block(std::string const& label) const { return text_block(surface, label, markup); }
+    double widest_line = 0; // twips, beyond which lines are broken; 0 leaves labels as they are
+
+    /// A label with the line breaks that it is drawn with.
+    std::string written(std::string const& label) const {
+        return widest_line > 0 ? broken_text(surface, label, widest_line, markup) : label;
+    }
+    TextBlock block(std::string const& label) const {
+        return text_block(surface, written(label), markup);
+    }
     double line_height() const { return surface.TextHeight("A"); }
+    double least_room() const { return least_label_height * line_height(); }
 };
+
+/// What a label may take of its axis where every stride-th category has one, twips.
+double label_room(CategoryScale const& scale, double stride, Measure const& measure) {
+    return stride * scale.pitch() - least_gap(measure.turn, measure.line_height());
+}
 
 bool labels_fit(CategoryScale const& scale, double stride, Measure const& measure) {
     // e.g. a pitch of 300 twips, stride 1, line height 200 and labels along the axis: room is 300
     // - 100 = 200, above the least of 160.
-    double const room = stride * scale.pitch() - least_gap(measure.turn, measure.line_height());
+    double const room = label_room(scale, stride, measure);
     // Failing here also spares measuring the labels of many crowded categories.
-    if (!(room >= least_label_height * measure.line_height()))
+    if (!(room >= measure.least_room()))
         return false; // nor are there too many to measure
     double before = 0;
     for (double n = scale.first_multiple(stride); n <= scale.last; n += stride) {
@@ -104,6 +122,31 @@
     return longest;
 }
 
+std::vector<std::string> words_of(std::string const& text) {
+    std::istringstream stream(text);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+/// Whether a label takes few enough lines as it is written, and none of its words is split.
+bool breaks_well(std::string const& label, Measure const& measure) {
+    std::string const written = measure.written(label);
+    // broken_text splits words that are wider than a line, which then count as more than one.
+    return std::count(written.begin(), written.end(), '\n') < most_lines
+           && words_of(written) == words_of(label);
+}
+
+/// The width of lines at which all labels, broken at spaces, have room; 0 where there is none.
+double breaking_width(CategoryScale const& scale, Measure measure, double most_away) {
+    double const room = label_room(scale, 1, measure);
+    // As in labels_fit, this also spares breaking the labels of many crowded categories.
+    if (!(room >= measure.least_room())) return 0;
+    measure.widest_line = room;
+    for (double n = scale.first; n <= scale.last; ++n) {
+        if (!breaks_well(scale::category_text(scale.axis, n).value_or(""), measure)) return 0;
+    }
+    return labels_fit(scale, 1, measure) && longest_away(scale, measure) <= most_away ? room : 0;
+}
+
 /// The angle at which all labels have room; 0 where there is none.
 std::int16_t turned_angle(CategoryScale const& scale, Measure measure, AxisFrame const& frame,
                           double most_away) {
@@ -132,13 +175,19 @@
     const CategoryScale scale = category_scale(graph, axis);
     if (!(scale.first <= scale.last)) return {};
     Measure measure{surface, markup_of_host_texts(state), label_turn(frame, choice.angle_degrees)};
-    // Turning applies only to x axes whose host set no angle, and only where margins are fitted.
-    bool const may_turn = state.FitMargins && frame.kind == AxisKind::X && axis.AxisLabelsHoriz == 0;
-    if (may_turn && !labels_fit(scale, 1, measure)) {
-        // Turned labels may reach 0.3 of the frame height; where neither angle fits, the angle
-        // becomes 0.
-        choice.angle_degrees = turned_angle(scale, measure, frame, longest_turned * frame_box(graph).height);
-        measure.turn = label_turn(frame, choice.angle_degrees);
+    // Breaking and turning apply only to x axes whose host set no angle, and only where margins are
+    // fitted.
+    bool const may_reshape = state.FitMargins && frame.kind == AxisKind::X && axis.AxisLabelsHoriz == 0;
+    if (may_reshape && !labels_fit(scale, 1, measure)) {
+        // Broken or turned, labels may reach 0.3 of the frame height.
+        double const most_away = longest_share * frame_box(graph).height;
+        // Broken labels stay upright, so turning is only for those that do not break well.
+        measure.widest_line = breaking_width(scale, measure, most_away);
+        if (measure.widest_line == 0) {
+            // Where neither angle fits, the angle becomes 0.
+            choice.angle_degrees = turned_angle(scale, measure, frame, most_away);
+            measure.turn = label_turn(frame, choice.angle_degrees);
+        }
     }
     double const stride = chosen_stride(scale, measure);
     // With minors, every category gets a tick and only multiples of the stride get a label;
@@ -155,7 +204,7 @@
         tick.value = n;
         // The stride already keeps these labels apart, so thin_labels returns at once for them.
         tick.has_room = true;
-        if (is_labelled) tick.label = scale::category_text(axis, n).value_or("");
+        if (is_labelled) tick.label = measure.written(scale::category_text(axis, n).value_or(""));
     }
     return placed;
 }
